When the outside converter cannot read a source image, writing an icon or one of the older raster formats fails outright, even if our own image library reads that image without trouble. The GIMP brush writer already avoids this by handing its converter a PNG made by the image library.

Icon output and the older raster formats should get the same help: if the converter leaves no output file for the source itself, it should get one more chance with such a PNG. Sources that convert today must convert exactly as before, a stopped run must not start a second attempt, and brush output must not change.

Both `ico_write` and `save_more` hand `s_file` to an outside program once and then let `result_of` look for the output file. If the program cannot decode that particular file, nothing appears at `o_file` and the call gives `kFailed`. The image library is never asked, although it may well read the same file. `Convert` returns the codes of both writers directly, so the job sees a plain failure for a picture that could have been written.

`gimp_gbr_write` already holds the remedy. It loads the source through `TImageIO`, saves it as PNG, and gives the converter that PNG, or the source itself when no PNG came out. The code is written inline there, so the other two writers cannot use it. The natural step is to move it into the anonymous namespace as a function that returns the PNG's name, or an empty string when the load or the save fails, and to let all three writers call it.

I do not want to copy the brush writer's order, where the PNG comes first. For icons and the older formats the source goes straight to the converter today, and going through PNG first could change colours, depth or metadata in files that already come out well. It would also cost a decode and an encode on every conversion. So the source stays the first input, and the PNG is made only once the first run has ended without an output file. A successful conversion then runs the same single command as now.

The order "source, then PNG" is the same for both writers, while the commands differ: one uses `run_batch` and the other `run_and_wait_stoppable`, each with its own options. A small template that takes the source, the output name and a callable for the command keeps the rule in one place and leaves each command line where it is. Only the input name varies between the two runs, so options such as the icon sizes or the colour limit apply equally to the second one.

Take an icon job with 256 and 32 chosen, `s_file` "in.tif" and `o_file` "out/a.ico". Today the only command is convert.bin on "in.tif" with `-define icon:auto-resize=256,32`; if it writes nothing, the result is `kFailed`, which is 1. With the change, the same command runs first. If "out/a.ico" is still missing, the library saves "in.tif" under a temporary .png name and the command runs again on that name, with the same `=256,32`. If the icon exists after that, the result is `kOk`. For "out/a.prc", `save_more` likewise repeats its run with ` -colors 216` and `-out prc`, and only the last argument differs.

Stopping needs care. `run_and_wait_stoppable` ends the program when `tool_stop_flag` is set, and `run_batch` is stoppable too, so a stopped first run usually leaves no output either. Without a check, that would look like an unreadable source, and the engine would decode a possibly large image only to start a program that is about to be killed. I therefore test the flag together with the output file before making the PNG. Testing the exit code for -99 would also work, but it would mean passing a code through the callable, and the flag states the intent more directly.

The exception behaviour of the two writers differs, and I want to keep that. In `ico_write` an exception from the runner is swallowed and the output file decides; in `save_more` it fails the call. The template catches nothing, so an exception from either run reaches the writer's own handler as before, and one from the first run also skips the second try. Errors inside the PNG step are caught in that step, because failing to make the helper file should mean only that there is no second try.

The temporary file must outlive the program that reads it. The `Temps` object therefore belongs to whoever runs the converter and is passed by reference into the PNG function; both runners wait for the program, so the file is deleted only after the run. In the brush writer `t` stays at function scope, and its converter still receives the PNG when there is one and `s_file` otherwise, so brush output stays as it is.

There are two limits I accept. A PNG carries one picture, so a source with several pages would probably yield only one of them on the second try, which is how the brush writer already treats its input. Also, if the converter program is missing altogether, the library makes a PNG for nothing before the second start fails as well. That costs some time on a path that ends in `kFailed` anyway.

Tests should use a stand-in converter that refuses the source but accepts PNG, and check that both writers return `kOk` with the options repeated. A converter that accepts the source must be started exactly once. A file the library cannot read either must still give `kFailed` after one start, and so must a run during which `tool_stop_flag` is set. For brushes it is enough to check that the converter gets a PNG for a readable source and the source itself for an unreadable one.

@@ -20,6 +20,38 @@
 // Judges an outside program by whether its output file exists, not by an exit code; this is why
 // some callers below can swallow an exception and still give a result.
 int result_of(const std::string& output) { return exists(output) ? TQelConvert::kOk : TQelConvert::kFailed; }
+
+// Saves the source as PNG through the image library, under a temporary name owned by t. Gives ""
+// when the load or the save fails; no exception leaves it.
+std::string library_png(const std::string& source, direct::Temps& t)
+{
+    try {
+        const std::string png = t.file(".png");
+        TIXBitmap bmp;
+        auto io = TImageIO::CreateFromBitmap(&bmp);
+        io->LoadFromFile(source);
+        if (!io->Aborting() && !bmp.IsEmpty())
+            io->SaveToFile(png);
+        if (exists(png))
+            return png;
+    } catch (...) {
+    }
+    return std::string();
+}
+
+// Calls run with the source and, when that leaves no output file, once more with a PNG of it: the
+// image library may read what the outside program does not. A stopped run gets no second try.
+template <typename Run>
+void run_with_png_retry(const std::string& source, const std::string& output, Run run)
+{
+    run(source);
+    if (exists(output) || tool_stop_flag)
+        return;
+    direct::Temps t;
+    const std::string png = library_png(source, t);
+    if (!png.empty())
+        run(png);
+}
 
 } // namespace
 
@@ -38,8 +70,10 @@
         if (size.on)
             list += (list.empty() ? "=" : ",") + std::string(size.size);
     try {
-        run_batch(utl_program("convert.bin") + " " + q(s_file) + " -define icon:auto-resize" + list + " " +
-                  q(o_file));
+        run_with_png_retry(s_file, o_file, [&](const std::string& input) {
+            run_batch(utl_program("convert.bin") + " " + q(input) + " -define icon:auto-resize" + list + " " +
+                      q(o_file));
+        });
     } catch (...) {
     }
     return result_of(o_file);
@@ -47,6 +81,7 @@
 
 // Takes the converter's format name from the extension of o_file, apart from the two that are
 // renamed. Unlike in ico_write, an exception fails the call even if an output file exists.
+// The second try through a PNG uses the same format name and options.
 int TQelConvert::save_more()
 {
     try {
@@ -63,8 +98,10 @@
             options = " -colors 256";
         else if (format == "prc")
             options = " -colors 216";
-        run_and_wait_stoppable(utl_program("f300_uni.exe") + options + " -quiet -out " + format + " -o " + q(o_file) +
-                               " " + q(s_file));
+        run_with_png_retry(s_file, o_file, [&](const std::string& input) {
+            run_and_wait_stoppable(utl_program("f300_uni.exe") + options + " -quiet -out " + format + " -o " +
+                                   q(o_file) + " " + q(input));
+        });
     } catch (...) {
         return kFailed;
     }
@@ -99,20 +136,10 @@
 int TQelConvert::gimp_gbr_write()
 {
     direct::Temps t;
-    std::string input = s_file;
-    try {
-        const std::string png = t.file(".png");
-        TIXBitmap bmp;
-        auto io = TImageIO::CreateFromBitmap(&bmp);
-        io->LoadFromFile(s_file);
-        if (!io->Aborting() && !bmp.IsEmpty())
-            io->SaveToFile(png);
-        if (exists(png))
-            input = png;
-    } catch (...) {
-    }
-    try {
-        run_and_wait_stoppable(utl_program("f300_uni.exe") + " -quiet -out gbr -o " + q(o_file) + " " + q(input));
+    const std::string png = library_png(s_file, t);
+    try {
+        run_and_wait_stoppable(utl_program("f300_uni.exe") + " -quiet -out gbr -o " + q(o_file) + " " +
+                               q(png.empty() ? s_file : png));
     } catch (...) {
     }
     return result_of(o_file);
